The tests for Mounts leave several promises of its interface unchecked. No test has the kernel table stand in successfully for a missing mount table, and none copies an entry with entry(). The cluster name lookup and GetPhysicalSize are never called directly. statFS is never given a mount point that doesn't exist, and readFailed isn't checked after a table that couldn't be opened. A regression in any of these could make a scan miss mounts or report wrong sizes unnoticed. Please cover these cases against the documented behaviour, keeping every present check.

The helper kept is the usual way these tests read a table. It writes its argument to a file called mtab, constructs Mounts with that one path, expects openMnttab to succeed and collects pairs of filesystem and mntPt. Since the path is the only constructor argument it passes, the second one, the table to fall back on, always keeps its default there. A test that wants to choose both tables can't use the helper at all.

The fallback does appear in the test of tables that can't be opened, where each Mounts gets directory_ / "kernel" as its second argument. That test expects openMnttab to return false, so it says nothing about a fallback that works. The header describes kernelTable as what is read where nothing bears the first name, as in containers and on rescue systems. If that path broke, a scan there would find no mounts, and no expectation on a successful fallback would fail.

I therefore split the helper. kept still writes the file and constructs the object, and a second helper, readAll, takes a Mounts that the test has built, opens it and collects the pairs. The calls to kept keep their meaning, because the same steps run in the same order. The alternative is an optional kernel table parameter on kept, but kept always creates mtab, so a missing first table would need yet another special case. The object would also be gone on return, and I want to ask it about readFailed afterwards.

With readAll the fallback test is short. For a first path that doesn't exist and a kernel table holding "/dev/k /k xfs rw 0 0", the expected result is the single pair "/dev/k" and "/k". Afterwards readFailed must be false, since the fallback was read to its end, and another nextMount must return false, since the header says that reaching the end closes the table.

The opposite direction matters just as much, because a fallback that is too eager would hide the table an administrator meant. With the same kernel table present, an ordinary first table must give only its own entry, "/dev/a" at "/a". An empty first table must give no entries at all, rather than the one for "/dev/k". A directory also bears the name, so openMnttab must refuse it even though a good kernel table is available.

The next gap is entry(), which the header describes as the current entry without the open table. Two mistakes are easy to make there: a copy that follows the original as it moves on, and a copy that shares the FILE pointer and closes it when it is destroyed. I use a table with "/dev/a" of type ext4 and "/dev/b" of type xfs to catch both. After the first nextMount, a temporary copy is asked for its next mount and must return false, and it is destroyed right there.

The original must then still reach "/dev/b", which fails if the temporary took the table with it. A second copy, taken before that step, must still hold "/dev/a", "/a" and "ext4" afterwards. This also checks fsType on an entry read from a table, which the pairs from kept leave out, since they carry only the source and the mount point.

For clusters, the present checks end with a directory that doesn't exist, which logs STA0620E and then STA0622E. The header distinguishes a second case: a directory that can be read but has no visible sub-directory is no system failure, so getClfsClusterName returns -1 and logs nothing itself. I build a directory "bare" that holds only ".hidden" and a plain file, and I expect -1 with an empty log.

Reading a table that mounts a cluster at "bare" must then log STA0622E alone and stop, so the following "/dev/b" entry isn't returned. I call the function directly for the remaining outcomes too. A directory with "thecluster" in it gives 0 and that name without a log line, and a missing directory gives -1 with STA0620E alone. Going through the table for everything would blur which of the two layers wrote which message, while the direct calls keep them apart.

In the test of tables that can't be opened, each case already expects openMnttab and nextMount to return false. By itself, though, a false nextMount looks the same as the end of a table. readFailed is what tells a caller that mounts may be missing, and the header promises true for a table that couldn't be opened. One more expectation in that loop pins this down for each of its cases, with the table's path in the failure message.

GetPhysicalSize deserves a direct test because statFS fills in other figures as well, and it probably sets fsPhysicalSize before the device is consulted. I start each case with 123 in that field and use one image that carries both the ext fields and the msdos field. For ext4, the count 1000 shifted left by 2 plus 1 gives 8000, and for msdos the 16-bit number gives 2880.

For xfs and vfat the same image must leave 123 in place and still return 0. Because the image holds plausible numbers, an implementation that wrongly read these types as one of the known layouts would most likely show it by changing the value. An empty log completes the check, since none of these four calls fails.

The last gap is the failure code for the space figures. The header gives 12 for the figures and 4 or others for the device, while the nearby expectation covers a missing device and its 4. I pair a readable ext4 image with a mount point "gone" that doesn't exist, so only the figures can fail, and I expect 12. I don't name the message identifier, because the header only says that the failure has been logged; the test therefore asks just that the log isn't empty.

I leave some things out on purpose. I don't compare capacity or free space with the host's own numbers, because free space changes between two calls and the exact formula would still have to be checked. I also don't assert what readFailed says after a cluster without a name, since the header's wording can be read either way there. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the fallback, the copied entries and the direct calls as well.

@@ -1,7 +1,9 @@
 /*
  * Tests Mounts, which reads a mount table entry by entry, skips file systems a scan must not
  * touch, and names cluster mounts after a directory inside them. Tests also cover statFS, which
- * fills a Filesystem and, for some types, reads the device image for its physical size. Log lines
+ * fills a Filesystem and, for some types, reads the device image for its physical size. The table
+ * to fall back on, copies of an entry, and the functions getClfsClusterName and GetPhysicalSize,
+ * called directly, are held to what Mounts.h says of them. Log lines
  * go to a JobLog fixture, so tests can check which message identifiers were written and in what
  * order.
  */
@@ -28,8 +30,12 @@
  protected:
   /// Source and mount point of each entry that is kept.
   std::vector<std::pair<std::string, std::string>> kept(const std::string& table) {
+    Mounts mounts(directory_.file("mtab", table));
+    return readAll(mounts);
+  }
+  /// The same for tables that the test has chosen itself; `mounts` can be asked about them afterwards.
+  std::vector<std::pair<std::string, std::string>> readAll(Mounts& mounts) {
     // openMnttab must succeed before nextMount yields entries.
-    Mounts mounts(directory_.file("mtab", table));
     EXPECT_TRUE(mounts.openMnttab());
     std::vector<std::pair<std::string, std::string>> entries;
     while (mounts.nextMount()) entries.emplace_back(mounts.filesystem, mounts.mntPt);
@@ -90,6 +96,41 @@
               ElementsAre(Pair(testing::StartsWith("xxxx"), ""), Pair("/dev/b", "/b")));
 }
 
+TEST_F(MountsTest, ReadsTheKernelTableOnlyWhereTheFirstIsMissing) {
+  const std::string kernel = directory_.file("kernel", "/dev/k /k xfs rw 0 0\n");
+  Mounts missing(directory_ / "none", kernel);
+  EXPECT_THAT(readAll(missing), ElementsAre(Pair("/dev/k", "/k")));
+  // The fallback was read to its end, which is no failure, and the closed table yields nothing more.
+  EXPECT_FALSE(missing.readFailed());
+  EXPECT_FALSE(missing.nextMount());
+
+  // A table that is there is the one that counts, even when it is empty.
+  Mounts present(directory_.file("mtab", "/dev/a /a ext4 rw 0 0\n"), kernel);
+  EXPECT_THAT(readAll(present), ElementsAre(Pair("/dev/a", "/a")));
+  Mounts empty(directory_.file("empty"), kernel);
+  EXPECT_TRUE(readAll(empty).empty());
+  // A directory bears the name as well, so it is refused and not replaced.
+  Mounts directory(directory_.path(), kernel);
+  EXPECT_FALSE(directory.openMnttab());
+}
+
+TEST_F(MountsTest, CopiesAnEntryWithoutTheOpenTable) {
+  Mounts mounts(directory_.file("mtab", "/dev/a /a ext4 rw 0 0\n/dev/b /b xfs rw 0 0\n"));
+  ASSERT_TRUE(mounts.openMnttab());
+  ASSERT_TRUE(mounts.nextMount());
+  const Mounts first = mounts.entry();
+  // A copy has no table to go on with, and its end leaves the table of the original open.
+  EXPECT_FALSE(mounts.entry().nextMount());
+  ASSERT_TRUE(mounts.nextMount());
+  EXPECT_EQ(mounts.filesystem, "/dev/b");
+  EXPECT_EQ(mounts.mntPt, "/b");
+  EXPECT_EQ(mounts.fsType, "xfs");
+  // The first copy stays as it was while the original moves on.
+  EXPECT_EQ(first.filesystem, "/dev/a");
+  EXPECT_EQ(first.mntPt, "/a");
+  EXPECT_EQ(first.fsType, "ext4");
+}
+
 TEST_F(MountsTest, NamesAClusterByItsFirstDirectory) {
   // A hidden directory and a plain file are passed over, so the cluster takes the name of
   // "thecluster".
@@ -106,6 +147,31 @@
   // A missing cluster directory logs STA0620E and STA0622E and ends the reading, so /dev/b never
   // appears.
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("STA0620E"), HasSubstr("STA0622E")));
+}
+
+TEST_F(MountsTest, TellsAClusterWithoutANameFromOneThatCannotBeRead) {
+  directory_.file("bare/.hidden/x");
+  directory_.file("bare/file");
+  std::string name;
+  // Nothing failed in the system, so the function itself logs nothing.
+  EXPECT_EQ(getClfsClusterName(directory_ / "bare", name), -1);
+  EXPECT_TRUE(log_.lines().empty());
+  // Reading a table ends there all the same, with STA0622E alone.
+  EXPECT_TRUE(kept("c " + (directory_ / "bare") + " clfs rw 0 0\n/dev/b /b xfs rw 0 0\n").empty());
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("STA0622E")));
+}
+
+TEST_F(MountsTest, FindsTheClusterNameWithoutATable) {
+  directory_.file("set/.hidden/x");
+  directory_.file("set/file");
+  directory_.file("set/thecluster/x");
+  std::string name;
+  EXPECT_EQ(getClfsClusterName(directory_ / "set", name), 0);
+  EXPECT_EQ(name, "thecluster");
+  EXPECT_TRUE(log_.lines().empty());
+  // A missing directory is a failure of the system; STA0622E is left to whoever reads the table.
+  EXPECT_EQ(getClfsClusterName(directory_ / "none", name), -1);
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("STA0620E")));
 }
 
 TEST_F(MountsTest, SaysWhyATableCannotBeOpened) {
@@ -123,6 +189,8 @@
     Mounts mounts(table, directory_ / "kernel");
     EXPECT_FALSE(mounts.openMnttab()) << table;
     EXPECT_FALSE(mounts.nextMount());
+    // No entry was shown, and that isn't because the table has none.
+    EXPECT_TRUE(mounts.readFailed()) << table;
     EXPECT_THAT(log_.lines().back(), AllOf(HasSubstr("STA0094E"), HasSubstr(reason)));
   }
 }
@@ -175,6 +243,33 @@
   }
 }
 
+TEST_F(MountsTest, LeavesThePhysicalSizeWhereNoLayoutIsKnown) {
+  // One image with numbers for both layouts, so a type that is wrongly looked at would change the size.
+  const std::string device = image({{1024 + 4, 1000}, {1024 + 24, 2}, {19, 2880}});
+  const std::pair<const char*, int64_t> cases[] = {
+      {"ext4", 8000},
+      {"msdos", 2880},
+      {"xfs", 123},
+      {"vfat", 123},
+  };
+  for (const auto& [type, size] : cases) {
+    Filesystem filesystem;
+    filesystem.fsPhysicalSize = 123;
+    EXPECT_EQ(GetPhysicalSize(filesystem, mountOf(device, type)), 0) << type;
+    EXPECT_EQ(filesystem.fsPhysicalSize, size) << type;
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(MountsTest, GivesAFileSystemUpWhoseMountPointIsGone) {
+  Filesystem filesystem;
+  // The device can be read, so only the figures can fail; they have a return value of their own.
+  Mounts mount = mountOf(image({{1024 + 4, 1000}, {1024 + 24, 2}}), "ext4");
+  mount.mntPt = directory_ / "gone";
+  EXPECT_EQ(mount.statFS(filesystem, 0), 12);
+  EXPECT_FALSE(log_.lines().empty());
+}
+
 TEST_F(MountsTest, GivesAFileSystemUpWhoseDeviceCannotBeRead) {
   Filesystem filesystem;
   // A missing device returns 4 and logs STA0097E with the path and its reason.
